The tests for reading an FLV segment through its cache item spell out the same preparation several times: serving the FLV media folder, building a cache item in the temp folder, and taking a splitter through its header and index. The two core reader reads around the splitter also repeat buffer and length bookkeeping by hand. This hides what each test is about, and a change to the preparation has to be made in several places. State each of these steps once, and keep everything the tests check today at least as strict.

The tests in this file need the same few things before they can check anything. Two of them fill a WebServerOptions with `MediaFolder() + "/flv"`. The slow download test and SettledItem each build a CCatchItem from a URL, a cache file named 0.mav in the TempDir and index 0. Three places create an flvsplitter, assert ReadHeader and then call ReadIndex. None of this is wrong, but it takes up a good part of the test bodies and has to be read every time.

The cost is that the differences get lost. In the slow download test, the one setting that matters is the limit of 256 KB per second, because the segment must still be arriving when the splitter has finished. Today that value is the third line of a four-line server setup. The item's constructor call differs from the one in SettledItem only in the path, which a reader finds out by comparing two nearly identical expressions.

I put the shared steps into small functions beside CountingSource, at the top of the anonymous namespace, so that every test and SettledItem can use them. FlvMediaOptions returns the options for the FLV folder with an optional bandwidth limit. Its default is 0, which WebServerOptions already documents as no limit and has as its own default. The test that sets no limit today therefore gets the same server as before.

NewItem only builds the item and leaves the fetch to the caller. I considered letting the slow download test use SettledItem, but that function waits until the item has settled, and this test needs a segment that is still on its way. It also asserts that StartFetch returns ITEM_CONTROL_RUNNING, a check that must stay in the test. Splitting off the construction alone serves both callers without changing when anything starts.

IndexedSplitter creates the splitter, reads the header and, if that succeeds, the index. It returns a null RefPtr when ReadHeader answers false. An ASSERT macro cannot be used in a function that returns a value, so the decision to stop has to stay with the caller. Each caller asserts the returned pointer, which ends the test at the same point as the present assertion on ReadHeader. RefPtr has an explicit conversion to bool, and ASSERT_TRUE accepts that.

I could have put an EXPECT_TRUE on ReadHeader inside the function and returned the splitter anyway, much as SettledItem does with its wait. Then a failed header would go on into ReadIndex and into comparisons on an empty splitter, and the log would fill with follow-up failures. Returning null keeps the failure to one line. The message then names the splitter rather than the ReadHeader call, so the comment on the function says what null means.

Lifetimes need a look, because a splitter keeps a plain pointer to its source and the source must outlive it. IndexedSplitter takes a pointer to a source that the caller has already declared, and the caller declares the splitter after it. The splitter is therefore still destroyed first. The same holds for the reference splitter over the MemoryFlvSource. Returning the RefPtr by value only hands over the reference, so the count never passes through 0 on the way out.

The test about the core's reader has a repetition of its own. It reads 1000 bytes into a string, runs a splitter on the same item, resizes the string to 2000, reads 1000 more at an offset of 1000, and compares all 2000 bytes at the end. The number 1000 stands for a buffer size, a length, a time-out, an expected result and an offset, sometimes four times in one line. ReadNextBytes returns the bytes of one read as a string, so each read can be compared directly with its part of the file.

Take a working run first. Under the present lines, both ReadNext calls answer 1000 and `read` equals `file.substr(0, 2000)`. Under the new lines, the first call returns the string `file.substr(0, 1000)` and the second returns `file.substr(1000, 1000)`. Together they cover the same 2000 bytes in the same order. The file is already asserted to be larger than 4096 bytes, so both parts are full length.

Now suppose a splitter moved the shared position to 5000. The present test reads bytes 5000 to 5999 into the second half and fails on a comparison of 2000 bytes, half of which are right. The new test fails on the second read alone, which is exactly the claim being tested. If ReadNext answers 0 or -1, ReadNextBytes returns an empty string, which cannot equal 1000 bytes. The message no longer tells those two answers apart, but the check fails just as surely.

A short read is covered as well: 600 bytes fail the present assertion on the count, and a string of 600 characters fails the comparison with 1000. The conversion must not hand -1 to resize as a huge unsigned size, so a negative result becomes 0 first. I keep ASSERT_EQ on the first read, since a reader that starts in the wrong place makes the rest meaningless. This also means that wrong bytes in the first read now stop the test there instead of showing up at the end. The second read is an EXPECT_EQ, so CloseReader still runs after it fails.

I leave the comparison of the two splitters' keyframes alone, because it exists once and moving it would not remove any repetition. No new test is needed, since this changes how the tests are written and not what the program does. What has to hold is that each test keeps its name and its checks: a fetch that starts running, a segment that is still incomplete after the index is read, a found header, a keyframe list that is not empty, and a core reader that carries on at byte 1000.

@@ -35,30 +35,58 @@
     FlvSource* inner_;
 };
 
+// The options of a server of the FLV test media that sends at most `kbytes_per_second`
+// (0: no limit).
+WebServerOptions FlvMediaOptions(size_t kbytes_per_second = 0) {
+    WebServerOptions options;
+    options.document_root = MediaFolder() + "/flv";
+    options.kbytes_per_second = kbytes_per_second;
+    return options;
+}
+
+// The item of `path` on `server`, with its cache file in `dir`; its fetch is not started.
+RefPtr<CCatchItem> NewItem(const WebServerFixture& server, const char* path, const TempDir& dir) {
+    return new CCatchItem(server.Url(path).c_str(), (dir.path() + "/0.mav").c_str(), 0);
+}
+
+// A splitter on `source` (which must outlive it) that has read the header and the index;
+// null when ReadHeader failed.
+RefPtr<flvsplitter> IndexedSplitter(FlvSource* source) {
+    RefPtr<flvsplitter> splitter(new flvsplitter(source));
+    if (!splitter->ReadHeader()) {
+        return nullptr;
+    }
+    splitter->ReadIndex();
+    return splitter;
+}
+
+// What one read of up to `length` bytes by the item's sequential reader gives; "" when
+// nothing came.
+std::string ReadNextBytes(CCatchItem* item, int length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const int got = item->ReadNext(bytes.data(), length, 1000);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 // The splitter on a segment that lighttpd sends slowly: it reads the header, the metadata
 // and the sequence headers while the rest is still on its way, and finds what it finds in
 // the whole file.
 TEST(FlvCatchItemSource, SplitterReadsASegmentWhileItDownloads) {
-    WebServerOptions options;
-    options.document_root = MediaFolder() + "/flv";
-    options.kbytes_per_second = 256;
-    WebServerFixture server(options);
+    WebServerFixture server(FlvMediaOptions(256));
     TempDir dir;
-    RefPtr<CCatchItem> item(
-        new CCatchItem(server.Url("/long.flv").c_str(), (dir.path() + "/0.mav").c_str(), 0));
+    RefPtr<CCatchItem> item = NewItem(server, "/long.flv", dir);
     ASSERT_EQ(item->StartFetch(), ITEM_CONTROL_RUNNING);
     FlvCatchItemSource source(item.get());
-    RefPtr<flvsplitter> splitter(new flvsplitter(&source));
-    ASSERT_TRUE(splitter->ReadHeader());
-    splitter->ReadIndex();
+    RefPtr<flvsplitter> splitter = IndexedSplitter(&source);
+    ASSERT_TRUE(splitter);
     EXPECT_NE(item->GetState(), ITEM_COMPLETE) << "the test wants a segment still downloading";
     item->StopFetch();
     item->WaitStopped();
 
     MemoryFlvSource whole(ReadWholeFile(MediaPath("flv/long.flv")));
-    RefPtr<flvsplitter> reference(new flvsplitter(&whole));
-    ASSERT_TRUE(reference->ReadHeader());
-    reference->ReadIndex();
+    RefPtr<flvsplitter> reference = IndexedSplitter(&whole);
+    ASSERT_TRUE(reference);
     ASSERT_EQ(splitter->keyframes().size(), reference->keyframes().size());
     for (size_t i = 0; i < reference->keyframes().size(); ++i) {
         EXPECT_EQ(splitter->keyframes()[i].position, reference->keyframes()[i].position);
@@ -71,8 +99,7 @@
 // The item of `path` on `server`, fetched until it settled (complete or failed).
 RefPtr<CCatchItem> SettledItem(const WebServerFixture& server, const char* path,
                                const TempDir& dir) {
-    RefPtr<CCatchItem> item(
-        new CCatchItem(server.Url(path).c_str(), (dir.path() + "/0.mav").c_str(), 0));
+    RefPtr<CCatchItem> item = NewItem(server, path, dir);
     item->StartFetch();
     EXPECT_TRUE(item->WaitSettled(20000));
     return item;
@@ -95,9 +122,7 @@
 // A splitter made on the item a player core is reading (a seek inside the current segment
 // does that) reads with a position of its own: the core's reader goes on where it was.
 TEST(FlvCatchItemSource, SplitterLeavesTheCoreReaderWhereItWas) {
-    WebServerOptions options;
-    options.document_root = MediaFolder() + "/flv";
-    WebServerFixture server(options);
+    WebServerFixture server(FlvMediaOptions());
     TempDir dir;
     RefPtr<CCatchItem> item = SettledItem(server, "/seg0.flv", dir);
     ASSERT_EQ(item->GetState(), ITEM_COMPLETE);
@@ -105,18 +130,14 @@
     ASSERT_GT(file.size(), 4096u);
 
     item->OpenReader();
-    std::string read(1000, '\0');
-    ASSERT_EQ(item->ReadNext(read.data(), 1000, 1000), 1000);
+    ASSERT_EQ(ReadNextBytes(item.get(), 1000), file.substr(0, 1000));
     {
         FlvCatchItemSource source(item.get());
-        RefPtr<flvsplitter> splitter(new flvsplitter(&source));
-        ASSERT_TRUE(splitter->ReadHeader());
-        splitter->ReadIndex();
+        RefPtr<flvsplitter> splitter = IndexedSplitter(&source);
+        ASSERT_TRUE(splitter);
         EXPECT_FALSE(splitter->keyframes().empty());
     }
-    read.resize(2000);
-    ASSERT_EQ(item->ReadNext(read.data() + 1000, 1000, 1000), 1000);
-    EXPECT_EQ(read, file.substr(0, 2000));
+    EXPECT_EQ(ReadNextBytes(item.get(), 1000), file.substr(1000, 1000));
     item->CloseReader();
 }
 
